The contact callback tests rely on setup steps whose failure goes unnoticed: a body the world refuses, a missing contact spy stack, or a full contact cache. Each should fail where it happens, with a message naming the cause, instead of surfacing later as a crash, a wrong count or a false pass.

SetUp builds a floor and two boxes, calls world->Insert(scene) and carries on. TestWorld::Insert drops the bool that KVPWorld::InsertAssembly returns, so a refused assembly leaves no trace there. Spy then copies scene.Part(i).m_body into the record, and that pointer is probably null for a part that never entered the world. Spy also writes through m_CS_Stack, whose existence is checked in only one test and otherwise just stated in a comment, and stores whatever AddContact returns as mTag without looking at it.

The cache key matters most, because KVPContactCache::kFull is probably what AddContact returns when it has no room, and a record with that key is not reported. Take Spy(1, 2, {0, 0, 0}) with a full cache. Today the record gets mTag equal to kFull, and a test that expects silence because of the zero force passes for the wrong reason. With the check, Spy fails before it touches the stack and says there is no contact cache entry for parts 1 and 2. Similarly, if the world takes the floor and the first box but refuses the second, SetUp today goes on to make entities for a body that is not there. With the check it stops with "the world refused part 2 (2 of 16 part slots taken)", given the default 16 parts of SmallParameters.

I put the membership and stack checks in SetUp because a fatal failure there keeps the test body from running, whereas an ASSERT inside Spy only returns from Spy. The key can only be checked in Spy, since each call gets its own. I could make TestWorld::Insert report refusals, but other tests share that helper, and ContainsAssembly already answers the question from here. The slot counts go into the message because InsertAssembly can refuse either for lack of slots or because the simulation cannot take the bodies, and the counts help to tell these apart.

If the key check fails, the test continues with one record fewer, so a later count may fail too, but the first message names the cause. Room on the stack stays a precondition of Spy, and its comment should keep saying so while noting that SetUp covers the stack's existence. No extra test is needed: the checks run as part of the fixture, and they should hold for three bodies and a handful of records in a world with SmallParameters capacities.

@@ -58,6 +58,15 @@
         scene.Floor().Box({0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 1).Box({0, 1.5f, 0}, {0.5f, 0.5f, 0.5f}, 1);
         world = std::make_unique<TestWorld>(SmallParameters());
         world->Insert(scene);
+        // Insert does not say when the world refuses an assembly, and a refused part has no body to
+        // spy on.
+        for (unsigned i = 0; i < scene.Count(); ++i) {
+            ASSERT_TRUE(world->world->ContainsAssembly(scene.Assembly(i)))
+                << "the world refused part " << i << " (" << world->world->GetPartCount() << " of "
+                << world->world->GetMaxPart() << " part slots taken)";
+        }
+        ASSERT_NE(world->world->Simulation()->m_CS_Stack, nullptr)
+            << "the simulation has no contact spy stack for Spy to write to";
         a = MakeLive("BoxA");
         b = MakeLive("BoxB");
         ASSERT_NE(a, nullptr);
@@ -85,9 +94,14 @@
         // AddContact returns.
         KVPContactCache* cache = world->world->ContactCache();
         const u32 k = cache->AddContact({0, 1, 0}, {1, 2, 3}, {4, 5, 6}, tag1, tag2);
+        // A record without a cache entry is not reported, so a test that expects silence would pass
+        // for the wrong reason.
+        ASSERT_NE(k, KVPContactCache::kFull)
+            << "no contact cache entry for the spy record of parts " << i << " and " << j;
         kv::physics::Simulation* sim = world->world->Simulation();
-        // The record goes straight onto the simulation's stack with no bounds check, so the stack
-        // must exist and have room. The first record after ClearSpies lands at index 0.
+        // The record goes straight onto the simulation's stack with no bounds check. SetUp has made
+        // sure that the stack exists, but it must also have room. The first record after ClearSpies
+        // lands at index 0.
         kv::physics::ContactSpy& spy = sim->m_CS_Stack[sim->m_CS_Count++];
         spy = {};
         spy.mNormalForce = force;
